The command-line tests for convert exercise only a few pairings of source and target kind. A source that fails to read is only ever converted to .xml, the refusal of an unknown ending is only tried from a CSV source, and the warnings about a CSV column that is not imported and about lost segments are each checked for a single pairing. A regression in another pairing could truncate a user's file or drop a warning unnoticed. Please have these outcomes checked across the project, MSPDI and CSV kinds, keeping the present checks and expected texts. The program itself must not change.

The convert tests run the real kwgantt binary and judge it by exit status, stderr and the files it leaves. The command is a pairing of a source kind and a target kind, and the message for a bad ending names three target kinds: .xmlprj, .xml and .csv. The present checks touch only a thin slice of those pairings, so most of what a user can type is unguarded.

The clearest gap is in ErrorsWriteNothing. Its table has three cases: bad.csv to keep.xml, plan.csv to out.txt, and missing.xml to keep.xml. The existing file that must survive is always keep.xml. If the code that writes a project or a CSV file opened its target before the source had been read, an existing project or CSV would be emptied on failure and this test would still pass.

A concrete input shows it. With bad.csv holding the start 2027-13-01, the present test expects status 1, the message about line 2, column 3, and keep.xml still containing the text keep. If the target is keep.csv instead, nothing is expected at all, because the test never runs that command. Under the new lines the same bad.csv is converted to keep.xmlprj, keep.xml and keep.csv in turn, with status 1 and the same message each time, and all three files must still contain keep after every attempt.

I expect the message to be identical for the three targets because it describes the source only: it starts with the path of bad.csv and gives a position in it. The target does not appear in the text. For missing.xml I keep the existing policy of comparing only the status, since the empty Err in the table means exactly that and I have no basis for pinning the wording.

The refusal of an unknown ending needs the opposite loop: one target, out.txt, and several sources. The present expectation for plan.csv is informative here. That file has a Notes column, which gives a warning on a successful conversion, yet the expected stderr for out.txt holds only the complaint about the name. So the ending is probably checked before the source is read, and the same text should appear for the demo project and for an MSPDI file made from it. I compare the full text for all three sources.

These two groups have different shapes, so I do not want to force them into one table of argument strings. Writing every pairing out as a row would give nine rows with repeated quoting and repeated messages, and a later reader would have to check by eye that none is missing. Two short loops say directly which side varies. TCase then needs only the source and the expected error, because status 1 applies to every case in both groups, and I can compare with 1 directly.

The check that nothing was written has to run after each attempt, and it now covers three files plus the absence of out.txt. I put it in a local lambda, ExpectNothingWritten, so both loops share it. I also call it after the usage error for a missing -o, where only the status 2 is checked today. That command has no target, so the three existing files must be untouched there as well.

The successful case at the end has the same limitation. Converting plan.csv to plan.xmlprj must give status 0 and exactly one warning that the column 'Notes' is not imported. Nothing says the warning also appears when the target is MSPDI or CSV. It concerns the reading of the source, so I expect the same text for each target. I loop over the three endings and also require the resulting file to be non-empty, because status 0 with no file would satisfy the present checks.

One detail in that loop matters: I cannot keep the base name plan for the targets, because the .csv target would then be plan.csv, the source itself. The loop therefore writes to a separate name, made, with each ending. This keeps the test about the warning and not about overwriting an input in place, which is a separate question that I do not want to settle by accident.

In the round-trip test, the plan goes from the demo project to demo.xml and then to back.xmlprj, and both must dump the same plan as the original. The project file that convert writes is read by dump but never used as a source for another conversion. I add one more step, back.xmlprj to again.xml, and compare its plan with Original too. Since back.xmlprj already has to give the same plan as the demo project, which survives the step to MSPDI, the same step has to preserve it again.

The segments warning is likewise checked for only one source, demo.xml. With the present lines, converting demo.xml to demo.csv must report 2 split tasks, while converting the demo project straight to CSV is untested. I add that direct conversion, and expect status 0, the same stderr as from demo.xml, and the same 67-character header row. The count must agree because both sources are already required to dump the same tasks. I deliberately compare only the header and not the whole CSV: the rows may depend on the calendar, and I do not want the test to claim more than the existing checks support.

All these commands share the form of a quoted source, -o and a quoted target. With more pairings, repeating that string is error-prone, since one misplaced quote would turn a conversion test into a shell error. A small Convert member on the fixture takes two full paths and builds the command through Kwgantt, so redirection and status handling stay as they are. I use it for the existing conversions too, including the one that prepares demo.xml for the week test. The command without -o still goes through Kwgantt, because it is malformed on purpose.

The list of endings goes at namespace level, next to the using declarations, because several loops in the file need it. As a constexpr array of string literals it needs no new header, and at that level it avoids the question of defining a static class member, which depends on the language version. If convert ever learns another target kind, adding its ending there extends the loops over targets.

When a check fails, the message has to identify the pairing, since the same line now runs several times. SCOPED_TRACE therefore carries the source and the ending in the loop over unreadable sources, and the source alone or the ending alone in the other two loops. The check for surviving files also prints the name of the file that changed. What still has to be confirmed by running the suite is that the program treats a CSV to CSV conversion like any other; the error text naming .csv as a valid ending for a CSV source suggests that it does.

@@ -15,6 +15,9 @@
 
 using clitest::ReadFile;
 using clitest::TRun;
+
+// The endings of the three kinds of file that convert writes: project, MSPDI and CSV.
+constexpr const char* Kinds[] = {".xmlprj", ".xml", ".csv"};
 
 // Each test works in a directory of its own and runs the real kwgantt binary through Kwgantt(),
 // then judges it by exit status, stderr and the files left behind. Plans in different formats are
@@ -34,6 +37,10 @@
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
     TRun Kwgantt(const std::string& Args) { return clitest::RunKwgantt(Args, "/dev/null", Dir + "run"); }
     void WriteFile(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
+    // Both names are full paths; only the quoting for the shell is added here.
+    TRun Convert(const std::string& From, const std::string& To) {
+        return Kwgantt("convert '" + From + "' -o '" + To + "'");
+    }
     // What dump prints of the plan itself: tasks and dependencies.
     std::string Plan(const std::string& File) {
         // EXPECT is used because a fatal assertion cannot return from a function that yields a
@@ -54,16 +61,20 @@
 };
 
 TEST_F(ConvertCli, ThroughMspdiAndBackThePlanStaysTheSame) {
-    TRun A = Kwgantt("convert '" + Demo + "' -o '" + Dir + "demo.xml'");
+    TRun A = Convert(Demo, Dir + "demo.xml");
     ASSERT_EQ(A.Status, 0) << A.Err;
     EXPECT_EQ(A.Out, "");
-    TRun B = Kwgantt("convert '" + Dir + "demo.xml' -o '" + Dir + "back.xmlprj'");
+    TRun B = Convert(Dir + "demo.xml", Dir + "back.xmlprj");
     ASSERT_EQ(B.Status, 0) << B.Err;
     const std::string Original = Plan(Demo);
     EXPECT_EQ(Plan(Dir + "demo.xml"), Original);
     EXPECT_EQ(Plan(Dir + "back.xmlprj"), Original);
+    // The project that convert wrote serves as a source just as the first one did.
+    TRun Again = Convert(Dir + "back.xmlprj", Dir + "again.xml");
+    ASSERT_EQ(Again.Status, 0) << Again.Err;
+    EXPECT_EQ(Plan(Dir + "again.xml"), Original);
     // CSV keeps no segments, and says so.
-    TRun C = Kwgantt("convert '" + Dir + "demo.xml' -o '" + Dir + "demo.csv'");
+    TRun C = Convert(Dir + "demo.xml", Dir + "demo.csv");
     ASSERT_EQ(C.Status, 0) << C.Err;
     // The text is compared exactly, so the count of 2 is tied to the split tasks in the example
     // project.
@@ -72,10 +83,15 @@
     // 67 is the length of the header row: 65 characters of column names and commas, plus CR and
     // LF.
     EXPECT_EQ(ReadFile(Dir + "demo.csv").substr(0, 67), "ID,Name,Parent,Start,Finish,Hours,Complete,Milestone,Predecessors\r\n");
+    // Straight from the project, the same segments are lost and the same warning is due.
+    TRun D = Convert(Demo, Dir + "direct.csv");
+    ASSERT_EQ(D.Status, 0) << D.Err;
+    EXPECT_EQ(D.Err, C.Err);
+    EXPECT_EQ(ReadFile(Dir + "direct.csv").substr(0, 67), ReadFile(Dir + "demo.csv").substr(0, 67));
 }
 
 TEST_F(ConvertCli, AWeekGivenOnTheCommandLineReplacesTheImportedOne) {
-    ASSERT_EQ(Kwgantt("convert '" + Demo + "' -o '" + Dir + "demo.xml'").Status, 0);
+    ASSERT_EQ(Convert(Demo, Dir + "demo.xml").Status, 0);
     // The week is listed from Monday, so index 5 is Saturday.
     auto Saturday = [&](const std::string& Options) {
         TRun R = Kwgantt("dump '" + Dir + "demo.xml' " + Options);
@@ -97,39 +113,62 @@
 TEST_F(ConvertCli, ErrorsWriteNothing) {
     WriteFile(Dir + "bad.csv", "ID,Name,Start\r\n1,A,2027-13-01\r\n");
     WriteFile(Dir + "plan.csv", "Name,Notes\r\nA,x\r\n");
-    WriteFile(Dir + "keep.xml", "keep");
+    for (const char* Kind : Kinds) {
+        WriteFile(Dir + "keep" + Kind, "keep");
+    }
+    // Checked after every case: a failed convert must leave an existing target untouched, not
+    // truncated.
+    auto ExpectNothingWritten = [&] {
+        for (const char* Kind : Kinds) {
+            EXPECT_EQ(ReadFile(Dir + "keep" + Kind), "keep") << "keep" << Kind;
+        }
+        EXPECT_FALSE(std::ifstream(Dir + "out.txt").good());
+    };
     struct TCase {
-        std::string Args;
-        int Status;
+        std::string From;
         // Empty means that only the status is compared, not the wording.
         std::string Err;
     };
-    const TCase Cases[] = {
-        {"convert '" + Dir + "bad.csv' -o '" + Dir + "keep.xml'", 1,
+    // A source that cannot be read fails alike for every kind of target.
+    const TCase Unreadable[] = {
+        {Dir + "bad.csv",
          Dir + "bad.csv: CSV: line 2, column 3: Start '2027-13-01' is not a date and time YYYY-MM-DD HH:MM\n"},
-        {"convert '" + Dir + "plan.csv' -o '" + Dir + "out.txt'", 1,
-         "\"" + Dir + "out.txt\": the name must end in .xmlprj (project), .xml (MSPDI) or .csv\n"},
-        {"convert '" + Dir + "missing.xml' -o '" + Dir + "keep.xml'", 1, ""},
+        {Dir + "missing.xml", ""},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Args);
-        TRun R = Kwgantt(C.Args);
-        EXPECT_EQ(R.Status, C.Status);
-        if (!C.Err.empty()) {
-            EXPECT_EQ(R.Err, C.Err);
+    for (const TCase& C : Unreadable) {
+        for (const char* Kind : Kinds) {
+            SCOPED_TRACE(C.From + " to " + Kind);
+            TRun R = Convert(C.From, Dir + "keep" + Kind);
+            EXPECT_EQ(R.Status, 1);
+            if (!C.Err.empty()) {
+                EXPECT_EQ(R.Err, C.Err);
+            }
+            ExpectNothingWritten();
         }
-        // Checked after every case: a failed convert must leave an existing target untouched, not
-        // truncated.
-        EXPECT_EQ(ReadFile(Dir + "keep.xml"), "keep");
-        EXPECT_FALSE(std::ifstream(Dir + "out.txt").good());
+    }
+    // A target of no known kind is refused for every kind of source.
+    ASSERT_EQ(Convert(Demo, Dir + "demo.xml").Status, 0);
+    const std::string Readable[] = {Demo, Dir + "demo.xml", Dir + "plan.csv"};
+    for (const std::string& From : Readable) {
+        SCOPED_TRACE(From);
+        TRun R = Convert(From, Dir + "out.txt");
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_EQ(R.Err, "\"" + Dir + "out.txt\": the name must end in .xmlprj (project), .xml (MSPDI) or .csv\n");
+        ExpectNothingWritten();
     }
     TRun Usage = Kwgantt("convert '" + Dir + "plan.csv'");
     // A missing -o is a usage error with status 2, unlike status 1 for a conversion that fails.
     EXPECT_EQ(Usage.Status, 2);
-    // Warnings go to stderr and the command succeeds.
-    TRun W = Kwgantt("convert '" + Dir + "plan.csv' -o '" + Dir + "plan.xmlprj'");
-    EXPECT_EQ(W.Status, 0);
-    EXPECT_EQ(W.Err, "kwgantt: warning: CSV: the column 'Notes' is not imported\n");
+    ExpectNothingWritten();
+    // Warnings go to stderr and the command succeeds. The targets are not named plan, because
+    // plan.csv is the source.
+    for (const char* Kind : Kinds) {
+        SCOPED_TRACE(Kind);
+        TRun W = Convert(Dir + "plan.csv", Dir + "made" + Kind);
+        EXPECT_EQ(W.Status, 0);
+        EXPECT_EQ(W.Err, "kwgantt: warning: CSV: the column 'Notes' is not imported\n");
+        EXPECT_NE(ReadFile(Dir + "made" + Kind), "");
+    }
 }
 
 } // namespace
